The tests of the Trash and Spam bar leave several of its promises unchecked. They do not cover a folder that has been deleted, a bar made without a store of its own, a switch between light and dark appearance, which points on screen belong to the Empty button, or a bar that gets narrower again. The click test also never shows that a click names the folder set at that moment. Please cover these cases, keep every present check at least as strict, and make sure no test leaves a default store behind for the next one.

The present tests pin the easy half of the bar's behaviour. The click test ends by resetting `requests`, clicking again and checking that `asked` still has one entry. The label test walks through folder types. The layout test measures frames at 380 and then at 900. Each check is right, but a plausible mistake in the bar could pass all of them.

The click test is the clearest example. By the time the delegate goes away, the list holds only `trash.id()`. A bar that remembers the first folder it was given and keeps asking for it would pass, because `last_folder` never moves to a second record. Setting a spam folder and clicking once more makes the expected list `{trash.id(), spam.id()}`, whereas a bar stuck on the first folder gives `{trash.id(), trash.id()}`.

That also improves the final check. Today it compares `asked.size()` with `1u`, which says nothing about the contents. I compare the whole list with the same two ids before and after `requests.reset()`. This is stricter than the size, because it fixes the count, the order and the ids, and it still shows that a dead delegate receives no request.

For the label, the documented rule is that a folder which is gone leaves the text as it is, just as a folder of another type does. The loop only feeds it records that exist. I want a record that is created and deleted before the bar reads it. Its type matters: a deleted trash folder checked while the label says "Trash" proves nothing, since the text would be "Trash" either way.

So the case first shows a live spam folder, which gives "Spam", then hands over a trash folder that has been deleted and expects "Spam" again. If the bar somehow still treated the missing record as trash, the text would become "Trash" and the check would fail. The deletion goes through `delete_object` inside a `perform_sync` transaction, the same route by which the fixture creates records, so no row is left by the time the label is updated.

Each label check needs the same three actions: set `last_folder`, call `update_empty_label`, read the text. The loop spells them out, and the new cases would repeat them. A small helper, `text_for`, does all three and returns the text. The loop then becomes a single expectation per step with the same expected texts and the same failure message, so it loses nothing.

The fixture always builds its bar with an explicit `stack`. The constructor also accepts none, and then the default stack is meant to be looked up when the folder is read, not when the bar is made. The order of the new test is therefore deliberate: it makes the bar first and calls `set_default_stack` afterwards. A bar that took the default stack in its constructor would miss it, and the expected "Spam" would probably not appear.

A default stack is process-wide state, so that test must not leak it. I could restore it at the end of the test body, but an exception halfway through would skip that line. `TearDown` runs in either case, so it clears the default after draining the main queue. Draining first matters, because a block still queued may need the store. I clear to null and do not save an earlier value, since this fixture opens its own store for each test and should leave no default behind.

The appearance case concerns colours. Labels normally turn black in a light appearance and white in a dark one unless their owner has taken the colour over. The fake host starts out light, so the present test of white text covers only the first time the bar joins a tree. I want the host to go dark and come back to light, with the grey background, the label and the button's title keeping their colours in both states.

A test like that can pass for the wrong reason if the change never reaches the bar. So it also expects `empty_label->dark_mode` to equal the value just set. The helper `set_dark` changes the host's flag and calls `set_nsview_recursively` on `hosted`, the same call that `SetUp` uses to pass the host down, and that refreshes the backing of the views beneath it. With `dark` true, the flag must read true and the text must still be white; with `dark` false, a label that followed the appearance would turn black and be caught.

The layout loop only ever grows the bar. Adding 200 and then 380 again makes it shrink once and grow once more. At 200 the button starts at 80 and the label is 35 wide, ending at 60, so the gap of 20 holds there too. Coming back to 380 must give the first numbers again: a button at 260 and a label 215 wide. I stay above 165, the width at which the label's share reaches 0, because what should happen below that is a design question these tests should not settle.

Within the same loop I look one level deeper. A label with the right frame is of little use if its text layer keeps an old width, so the text layer must measure the label's width by 20 from its own origin. The button's `overlay`, which tints it for hover and status, must stay 100 by 20. At 900 the text layer is therefore expected to be 735 wide, and at 200 it is 35 wide.

Frames alone do not say where a press lands, so one case uses `hit_test`. The bar sits at y 10 in `hosted` and the button at y 10 in the bar, so at width 380 the button covers x from 260 up to 360 and y from 20 up to 40. `Rect::contains` includes the left and top edges and excludes the right and bottom ones. Hence (260, 30) and (310, 39) are inside, while (259, 30), (360, 30) and (310, 40) are not. I probe the middle of each edge and avoid the corners, which are rounded by 8.

The hit is usually not the button itself but a layer inside it, since the deepest visible layer is returned. Comparing the result directly with `empty_btn` would tie the test to how the button is built. The helper climbs the `superlayer` chain and asks whether the button is on the way up, which is the property that matters. I considered sending real mouse events instead, but that would test the general button class more than this bar, and the present tests already call `click_block` directly for the click itself.

@@ -1,11 +1,13 @@
 // The Trash and Spam bar over a store, in a hosted tree without a display: its click, its label
-// and the places of its label and button at two widths.
+// (for deleted folders and over the default store too), its colours in both appearances, the
+// places of its label and button at several widths, and the points that belong to the button.
 #include "List/EmptyFolder/OVLEmptyViewController.h"
 #include "Store/Enums/VLMStoredEnums.h"
 #include "Store/StoreFixture.h"
 #include "Toolkit/Layer/OVLHostView.h"
 #include "Toolkit/Layer/OVLViewControllerView.h"
 #include "support/FakeLayerHost.h"
+#include "Platform/Data/Stack.h"
 #include "Platform/Dispatch/MainQueue.h"
 #include "Platform/Layer/Transaction.h"
 
@@ -15,6 +17,7 @@
 
 #include <vector>
 
+using nova::layer::Point;
 using nova::layer::Rect;
 using nova::layer::Rgba;
 
@@ -47,7 +50,11 @@
   }
   // Blocks still queued run here, while the fixture's layers and bar exist, and not in the middle
   // of the next test.
-  void TearDown() override { nova::drain_main_queue(); }
+  void TearDown() override {
+    nova::drain_main_queue();
+    // A test may make its store the default one of the process; the next test must not find it.
+    nova::data::Stack::set_default_stack(nullptr);
+  }
 
   // Every call creates a new folder record, so two calls with the same type give two different
   // ids. The ref is built inside the transaction and can be used after it ends.
@@ -57,6 +64,23 @@
       made.set_folderType(static_cast<std::int16_t>(type));
       return VLMFolderRef(made);
     });
+  }
+  void delete_folder(const VLMFolderRef& gone) {
+    stack->perform_sync([&](nova::data::Transaction& t) { t.delete_object(t.object(gone.id())); });
+  }
+  // The host changes its appearance and every view below hosted hears of it.
+  void set_dark(bool dark) {
+    host->dark = dark;
+    hosted->set_nsview_recursively(host);
+  }
+  // Whether the layer under that point of the hosted tree is the button or lies inside it. The
+  // deepest layer is usually one of the button's own, so the way up is searched.
+  bool hits_button(Point point) {
+    const std::shared_ptr<nova::layer::Layer> hit = hosted->hit_test(point);
+    for (const nova::layer::Layer* at = hit.get(); at; at = at->superlayer()) {
+      if (at == bar->empty_btn.get()) return true;
+    }
+    return false;
   }
   // The bar placed at that width and laid out.
   void place(double width) {
@@ -70,6 +94,12 @@
     nova::drain_main_queue();
   }
   std::string label_text() const { return bar->empty_label->text().value_or(""); }
+  // The label's text once the owner has shown that folder.
+  std::string text_for(const VLMFolderRef& shown) {
+    bar->last_folder = shown;
+    bar->update_empty_label();
+    return label_text();
+  }
 
   std::shared_ptr<nova::test::FakeLayerHost> host = std::make_shared<nova::test::FakeLayerHost>();
   std::shared_ptr<nova::layer::Layer> rig_root = nova::layer::Layer::create();
@@ -93,9 +123,16 @@
   // without a folder added none.
   EXPECT_EQ(asked, std::vector<nova::data::ObjectId>{trash.id()});
 
+  // A click names the folder set at that moment, not the first one the bar was given.
+  const VLMFolderRef spam = folder(folder_type::spam);
+  bar->last_folder = spam;
+  button.click_block(button);
+  const std::vector<nova::data::ObjectId> both{trash.id(), spam.id()};
+  EXPECT_EQ(asked, both);
+
   requests.reset();  // the delegate went away
   button.click_block(button);
-  EXPECT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked, both);
 }
 
 TEST_F(EmptyFolderBar, TheLabelNamesTrashOrSpamAndKeepsItsTextForAnyOtherFolder) {
@@ -118,10 +155,25 @@
   // step before it. That is why inbox expects "Trash" the first time and "Spam" after the spam
   // step.
   for (const auto& step : steps) {
-    bar->last_folder = folder(step.type);
-    bar->update_empty_label();
-    EXPECT_EQ(label_text(), step.text) << static_cast<int>(step.type);
-  }
+    EXPECT_EQ(text_for(folder(step.type)), step.text) << static_cast<int>(step.type);
+  }
+}
+
+TEST_F(EmptyFolderBar, ADeletedFolderKeepsTheText) {
+  place(380);
+  EXPECT_EQ(text_for(folder(folder_type::spam)), "Spam");
+  // The deleted folder was a trash, so reading it as one would show in the text.
+  const VLMFolderRef gone = folder(folder_type::trash);
+  delete_folder(gone);
+  EXPECT_EQ(text_for(gone), "Spam");
+}
+
+TEST_F(EmptyFolderBar, ABarMadeWithoutAStoreReadsTheDefaultOneWhenItReadsTheFolder) {
+  // The bar is made before the default store is set: the lookup belongs to the reading.
+  bar = std::make_shared<OVLEmptyViewController>();
+  nova::data::Stack::set_default_stack(stack);
+  place(380);
+  EXPECT_EQ(text_for(folder(folder_type::spam)), "Spam");
 }
 
 TEST_F(EmptyFolderBar, TheBarIsGreyWithAWhiteBorderedEmptyButtonAndWhiteRegularFourteenPointText) {
@@ -147,14 +199,43 @@
   EXPECT_EQ(label.nsview.lock(), host);
 }
 
+TEST_F(EmptyFolderBar, TheColoursStayWhenTheAppearanceChanges) {
+  place(380);
+  for (bool dark : {true, false}) {
+    set_dark(dark);
+    EXPECT_EQ(bar->empty_label->dark_mode, dark);  // the change did reach the bar
+    EXPECT_EQ(bar->view()->background_color(), (Rgba{0.5, 0.5, 0.5, 1})) << dark;
+    EXPECT_EQ(bar->empty_label->text_layer->foreground_color(), Rgba::white()) << dark;
+    EXPECT_EQ(bar->empty_btn->label()->text_layer->foreground_color(), Rgba::white()) << dark;
+  }
+}
+
 TEST_F(EmptyFolderBar, AtAnyWidthTheButtonStays100By20At20FromTheRightAndTheLabelFillsTheRest) {
   // At 380 the button starts at 260 and the label runs from 25 to 240, which leaves a gap of 20
   // between them. At 900 the button starts at 780 and the label is 735 wide, ending at 760, so the
-  // extra width goes to the label.
-  for (double width : {380.0, 900.0}) {
+  // extra width goes to the label. At 200 the label has 35 left, and back at 380 the first places
+  // return.
+  for (double width : {380.0, 900.0, 200.0, 380.0}) {
     place(width);
+    const double label_width = width - 20 - 100 - 20 - 25;
     EXPECT_EQ(bar->empty_btn->frame(), (Rect{width - 20 - 100, 10, 100, 20})) << width;
-    EXPECT_EQ(bar->empty_label->frame(), (Rect{25, 10, width - 20 - 100 - 20 - 25, 20})) << width;
+    EXPECT_EQ(bar->empty_label->frame(), (Rect{25, 10, label_width, 20})) << width;
+    // What is drawn inside follows: the text covers the label, the tint covers the button.
+    EXPECT_EQ(bar->empty_label->text_layer->frame(), (Rect{0, 0, label_width, 20})) << width;
+    EXPECT_EQ(bar->empty_btn->overlay->frame(), (Rect{0, 0, 100, 20})) << width;
+  }
+}
+
+TEST_F(EmptyFolderBar, OnlyThePointsInsideTheButtonsFrameBelongToTheButton) {
+  place(380);
+  // The bar is 10 down in the hosted tree, so the button covers x 260 to 360 and y 20 to 40 there.
+  // The left and top edges count as inside, the right and bottom ones do not. The points lie in
+  // the middle of the edges, away from the rounded corners.
+  for (Point inside : {Point{260, 30}, Point{359, 30}, Point{310, 20}, Point{310, 39}}) {
+    EXPECT_TRUE(hits_button(inside)) << inside.x << ", " << inside.y;
+  }
+  for (Point outside : {Point{259, 30}, Point{360, 30}, Point{310, 19}, Point{310, 40}}) {
+    EXPECT_FALSE(hits_button(outside)) << outside.x << ", " << outside.y;
   }
 }
 
